Some `--config` entries are dropped without a word. A setting whose value itself contains an equals sign, such as `sendmail_path=/usr/sbin/sendmail -t --from=web`, is never compared with `php --info`. The same goes for an entry with no equals sign at all, so the admin believes a setting is being checked when it is not. Values containing equals signs should be compared like other values. An entry that has no equals sign, or has no key before it, should end the run with an error that quotes the entry, before PHP or the web server is asked.

The loop over `args.CONFIG` splits each entry at every "=" and continues with the next entry unless there are exactly two parts. That test treats two different cases alike. An entry without "=" is a mistake on the command line, while an entry with several is a legitimate setting whose value happens to hold the separator. In both cases the `continue` skips the comparison, and `missing` gets no element, so the result looks the same as for a setting that was found.

Take `sendmail_path=/usr/sbin/sendmail -t --from=web`. At present `split` returns three parts and the entry is skipped, whatever PHP is configured with. With a limit of one split, the key is `sendmail_path` and the expected value is `/usr/sbin/sendmail -t --from=web`, so the entry takes part in the search. A bare `memory_limit` gives one part and is skipped today; it will instead raise `--config expects "key=value", not "memory_limit"`. The default `date.timezone=Europe` gives the same key and value either way.

`lib::txt::split` already takes a `maxsplit` argument, so the first "=" can be the separator without any hand-written searching. I put the splitting and the check into one function, `setting_of`, because two places need the same reading of an entry. `parse_args` calls it for each entry right after parsing, only for its error, and the loop calls it again for the key and the value. Checking in the loop alone would be shorter, but the mistake would then surface only after `php --info` has run, and a different failure on the way could hide it. Adding a malformed entry to `missing` is no better, since that would blame the PHP configuration for a typing error. I throw `std::runtime_error`, which the plugin's catch-all should report as UNKNOWN, and I pass the entry through `lib::txt::printable` because it is outside text.

A blank key needs care as well. `=128M` has two parts today, so it gets past the size test with an empty key, which names no setting; I refuse it together with the entries that lack "=". An empty value, as in `error_log=`, stays accepted. The search does not ask for the end of the value, so an empty one is simply the shortest beginning. Blanks around key and value are still stripped.

Some existing command lines will notice this. An entry that was ignored so far can now produce a warning if its value does not match, and a malformed one ends the run. Both are the point of the change. A test should pin down a value with a second "=" that matches, the same entry with a value that does not match, and the errors for `memory_limit` and `=128M`. It should also confirm that the malformed entries fail before PHP is started, and that `date.timezone=Europe` still matches `Europe/Berlin`.

@@ -80,6 +80,23 @@
     std::optional<std::string> URL;
     std::optional<long long> WARN = DEFAULT_WARN;
 };
+
+// An expected php.ini setting, as an entry of --config gives it.
+struct Setting {
+    std::string key;
+    std::string expected;
+};
+
+// Takes an entry of --config apart. Only the first "=" separates key and value, so a value may hold
+// more of them, as in "sendmail_path=/usr/sbin/sendmail -t --from=web". An entry without "=" or
+// without a key names no setting that could be compared, and raises an error.
+Setting setting_of(const std::string& entry) {
+    const auto parts = lib::txt::split(entry, "=", 1);
+    if (parts.size() != 2 || lib::txt::strip(parts[0]).empty())
+        throw std::runtime_error(
+            fmt::format("--config expects \"key=value\", not \"{}\"", lib::txt::printable(entry)));
+    return {std::string(lib::txt::strip(parts[0])), std::string(lib::txt::strip(parts[1]))};
+}
 
 Options parse_args(int argc, char** argv) {
     using lib::argparse::Repeat;
@@ -107,6 +124,9 @@
                   fmt::format("Set the WARN threshold for the Opcache percentages. Default: {}", DEFAULT_WARN),
                   lib::args::INT_OR_NONE);
     parser.parse(argc, argv);
+    // Called for its error alone, so that a malformed entry ends the run before the web server or
+    // php is asked.
+    for (const auto& entry : o.CONFIG) (void)setting_of(entry);
     return o;
 }
 
@@ -388,10 +408,7 @@
     const std::string info = lib::txt::lower(php("--info").out);
     std::vector<std::string> missing;
     for (const auto& entry : args.CONFIG) {
-        const auto parts = lib::txt::split(entry, "=");
-        // An entry has to consist of exactly one key and one value; others are passed over.
-        if (parts.size() != 2) continue;
-        const std::string key(lib::txt::strip(parts[0])), expected(lib::txt::strip(parts[1]));
+        const auto [key, expected] = setting_of(entry);
         // `php --info` prints "key => value" lines, and the search does not ask for the end of the
         // value. The default becomes "date.timezone => europe" and is found in "date.timezone =>
         // europe/berlin".
